When a journey of the text contrast scenario goes wrong for a reason other than faint text, the test hides the cause. A failed save while the starting data is prepared does not stop the journey, and an unwritten leaderboard file goes unnoticed. A bad exit code comes without the game's output, a missing or incomplete report can throw or abort the test program, and one unmeasured screen leaves the later ones unjudged. Such a run should fail as an ordinary test failure that states its cause, and the remaining screens should still be judged. Everything checked today must stay checked.

The test prepares a data folder, plays a script in the real executable, and reads the measurements from run.report. The contrast checks themselves are sound. The weakness is in what happens when a step before them fails, because the code either carries on with bad data or stops in a way that says little about the reason.

The first gap is journey.seed. It is a void function, and the seeds use ASSERT_TRUE(DataStorage::Save()). A fatal gtest assertion returns only from the function it stands in, so the test body continues after a failed save. The whole journey is then played on an incomplete data folder, and any failures about wrong panels that follow bury the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before the data is copied for the pictures and before the game starts.

The second gap is quieter. SeedGamesService writes through a temporary std::ofstream and never looks at its state. If the file cannot be written, the leaderboard screen has no other players' rows, yet it probably still has a title to measure, so the check for at least one measured text can pass. The test would then vouch for a board it never saw. I name the stream, close it so that buffered data is flushed, and assert on its state. That assertion is fatal inside the seed, so the guard around journey.seed picks it up as well.

The third gap is the report. RunGame leaves the report as a null JSON value when the file is missing or cannot be parsed. With exit code 0 and a null report, run.report.value("errors", -1) throws a type error, because value only works on objects. The failure then talks about a JSON type and not about the game. With a report such as {"errors": 0}, the value call is fine, but run is const, so run.report["contrasts"] is the const operator[] with a key that does not exist. The library treats that as a broken precondition: it asserts, which aborts the test program along with the cases still to run, or it is undefined behaviour when assertions are compiled out.

With the new lines, the null report fails ASSERT_TRUE(run.report.is_object()) and prints run.output, which holds the game's stdout and stderr together. The {"errors": 0} report passes the errors check and then fails the check for "contrasts" with the report printed. The exit code and error count checks also print run.output, since a bare "1 is not 0" tells nobody what the game complained about.

The fourth gap is in the loop over journey.checks. Its ASSERT_TRUE on contrasts.contains(c.name) sits in the test body, so it leaves the whole test. Take a journey with the checks "menu" and "upgrades", where "menu" is missing from the report and "upgrades" has one entry in "low". Today the test reports the missing "menu" and returns, so the faint text on "upgrades" only appears after the first problem is fixed. I move the judging of one screen into a void function called once per check. The same fatal assertion then ends only that screen, and both problems appear in one run.

I considered turning the assertion into ADD_FAILURE followed by continue inside the loop. That works for one condition, but each nested key needs the same treatment, and the loop would fill up with branches. A void helper keeps the gtest idiom and gives each assertion the right scope. Switching to at() would avoid the abort, but a thrown exception would still end the whole test and would not show the surrounding data.

Inside the helper, "panelStack", "textContrast" and "low" are each asked for before they are read. I deliberately require only that the keys exist and do not demand arrays. An empty stack or an empty list of faint texts might be written as null, and the present code accepts that, because empty() is true for null and iterating over null visits nothing. Demanding an array could fail a run that is good today.

The message for a wrong panel also needs mending. kFramesMoved tells the reader to take the new frames from "this report", but only the panel stack follows it. I print the report after that text and then the stack on its own line, so the advice can be followed.

All existing expectations remain: exit code 0, no errors, the expected panel on top, at least one text measured, and one failure per faint text. A healthy run takes the same path and yields the same verdict. No separate test seems worthwhile for the failure paths, since they would need a game that misbehaves on purpose. What should be confirmed is that all the journeys still pass at every shape, which also confirms that the report carries the keys now asked for.

@@ -5,7 +5,8 @@
 // phone's size in one language each, with players that can and cannot afford what the shop
 // screens offer (an unaffordable price must still read clearly). With TOBIKAGE_CONTRAST_SHOTS
 // set, every checked frame is also left as a picture in build/screenshots/contrast, beside each
-// journey's starting data folder.
+// journey's starting data folder. A journey that cannot be prepared or measured fails with its
+// cause, and a screen that was not measured does not keep the others from being judged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,7 +52,11 @@
                                   {{"player", "b"}, {"name", "Sakura"}, {"score", 9315}},
                                   {{"player", "c"}, {"name", "Mizuki no Kaze"}, {"score", 4200}},
                                   {{"player", "d"}, {"name", "Ren"}, {"score", 870}}}}}}};
-  std::ofstream(data / LocalGamesService::kFileName) << doc.dump();
+  std::ofstream out(data / LocalGamesService::kFileName);
+  out << doc.dump();
+  out.close();
+  // Without the file the leaderboard would be measured with none of these rows on it.
+  ASSERT_TRUE(out) << "cannot write " << LocalGamesService::kFileName;
 }
 
 // The menus' rich player, with other players on the leaderboard and two achievements.
@@ -114,6 +119,28 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << NameOf(c); }
 
+// Judges one checked screen of a report that has "contrasts": the expected panel on top, and no
+// text too faint. A fatal failure leaves only this function, so the journey's other screens are
+// still judged. Each key is asked for before it is read: operator[] of a const json must not be
+// given a missing one.
+void ExpectReadable(const Check& c, const nlohmann::json& report) {
+  SCOPED_TRACE(c.name);
+  const nlohmann::json& contrasts = report["contrasts"];
+  ASSERT_TRUE(contrasts.contains(c.name)) << "the screen was not measured: " << report.dump();
+  const nlohmann::json& got = contrasts[c.name];
+
+  ASSERT_TRUE(got.contains("panelStack")) << "no panel stack: " << got.dump();
+  const nlohmann::json& stack = got["panelStack"];
+  const std::string top = stack.empty() ? "" : stack.back().get<std::string>();
+  EXPECT_EQ(top, c.top) << scenario::kFramesMoved << report.dump() << "\npanel stack: " << stack.dump();
+
+  ASSERT_TRUE(got.contains("textContrast")) << "no text contrast: " << got.dump();
+  const nlohmann::json& t = got["textContrast"];
+  ASSERT_TRUE(t.contains("low")) << "no list of faint texts: " << t.dump();
+  EXPECT_GE(t.value("checked", 0), 1) << "no text was measured";
+  for (const auto& low : t["low"]) ADD_FAILURE() << "too faint: " << low.dump();
+}
+
 class TextContrast : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextContrast, EveryTextStandsOutFromWhatIsAroundItsLetters) {
@@ -121,7 +148,8 @@
   const std::string lang = GetParam().lang, size = GetParam().size;
   const bool shots = std::getenv("TOBIKAGE_CONTRAST_SHOTS") != nullptr;
   testsupport::TempDir dir;
-  journey.seed(dir.path() / "data");
+  // A fatal failure in the seed returns from the seed alone; the journey must not be played then.
+  ASSERT_NO_FATAL_FAILURE(journey.seed(dir.path() / "data")) << "the starting data could not be prepared";
   if (shots) {
     // The journey's starting data beside the pictures, to play the same screens in a window.
     const std::filesystem::path keep =
@@ -141,19 +169,12 @@
   args.insert(args.end(), {"--window", size, "--lang", lang, "--frames", std::to_string(last + 1), "--script",
                            menutest::Script(dir, script)});
   const testsupport::GameRun run = testsupport::RunGame(dir.path(), args);
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.report.value("errors", -1), 0);
-  const nlohmann::json& contrasts = run.report["contrasts"];
-  for (const Check& c : journey.checks) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(contrasts.contains(c.name)) << run.report.dump();
-    const nlohmann::json& got = contrasts[c.name];
-    const std::string top = got["panelStack"].empty() ? "" : got["panelStack"].back().get<std::string>();
-    EXPECT_EQ(top, c.top) << scenario::kFramesMoved << got["panelStack"].dump();
-    const nlohmann::json& t = got["textContrast"];
-    EXPECT_GE(t.value("checked", 0), 1) << "no text was measured";
-    for (const auto& low : t["low"]) ADD_FAILURE() << "too faint: " << low.dump();
-  }
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // A missing or broken report file reads as null.
+  ASSERT_TRUE(run.report.is_object()) << "the game left no readable report: " << run.output;
+  EXPECT_EQ(run.report.value("errors", -1), 0) << run.output;
+  ASSERT_TRUE(run.report.contains("contrasts")) << "no screen was measured: " << run.report.dump();
+  for (const Check& c : journey.checks) ExpectReadable(c, run.report);
 }
 
 std::vector<Case> Cases() {
